The modify test covers one record, the middle one of the three in the address book, and it picks that record by typing a search. A modify that wrote to the wrong place for the first or the last record would pass unnoticed, and so would one that went wrong after a click in the full list. Please have the test cover the first, middle and last records chosen by a click, and keep the search case. For each, check that the other records' bytes are untouched and that the modified record is still the chosen one afterwards.

modifyWritesOverTheSelectedRecord types "ki" in Text11, changes the town in Text8 to "Pécsvárad", answers Yes and presses cmd_cmodosit. It then compares the file in three parts: the first 134 bytes, the 134 bytes after them, and everything from offset 268. Those offsets are literals, and the expected name is the literal "Kiss", so the test can only describe a modify of the second record.

That matters because the position of the write depends on the record number, and one number proves little about that dependence. If the program always wrote at offset 134, this test would still pass. The two ends of the file are the interesting places: the first record starts at offset 0 and has nothing before it, while the third starts at 268 and has nothing after it. The way the record is chosen is also narrow, because the test never clicks a line of the list.

I turn the test into a data-driven one instead of writing a second test for the ends. The dialog title, the size check, the town box and the focus must hold whichever record is chosen, and a separate function would have to repeat them or leave them out. A _data function with a slot beside the existing one gives every row the same body, which is how QTest expects this to be done. The rows carry the record number and the name, and the body works out the offsets from the number.

The search row has to stay, because it shows something a click does not: typing a key with a single match is enough to choose the record, with no click on its line. So a bool column says how the record is chosen. When it is true, the body types "ki" as now; otherwise it presses cmd_cimzett_keres for the full list and clicks the given line. I also want a click row for Kiss, so that the middle record is reached both ways and a failure in only one of them points at the choosing and not at the write.

List order and record order differ, and that is the easy mistake here. The list is sorted by name without regard to letter case, and equal names go by record number, so it reads Kiss (2), Kovács (1), kovács (3). The first record is therefore on line 1, and line 0 holds the second. I keep the line and the record number as separate columns and compare the window's chosen record number with the expected one before anything is modified. A wrong line then fails at that point and not later as a puzzling byte difference.

Take the last record, kovács. Its start is (3 - 1) * 134 = 268, so the test compares the 268 bytes before it, then the 134 bytes with recordBytes("kovács", "Pécsvárad"), then what follows offset 402, which is empty in both arrays. For Kovács the start is 0, so the part before it is empty and the part from 134 on must be unchanged. For Kiss the start is 134, which gives the same three comparisons as the present literals. With those literals, a correct modify of the third record would fail, since the middle part would still hold Kiss with its old town.

The question has to follow the row too. It quotes the stored name padded to 35 characters, so padded("Kiss", 35) becomes padded(name, 35). Because the first and third names differ only in the case of their first letter, the question and the record bytes also tell those two records apart.

Finally, I check the chosen record number again after the modify. RecipientSelection promises that a record it writes over stays chosen as changed, and the present test checks only the town box and the focus. A modify that silently dropped the choice would leave both of those right, yet the user's next modify would probably be refused for want of a selection. No program code has to change for any of this, as the new expectations follow from behaviour the program already promises.

@@ -26,6 +26,7 @@
     void addByButtonAndByEnter_data();
     void addByButtonAndByEnter();
     void addByButtonRefusesWithoutNameOrTown();
+    void modifyWritesOverTheSelectedRecord_data();
     void modifyWritesOverTheSelectedRecord();
     void changeWithoutSelectionIsRefused_data();
     void changeWithoutSelectionIsRefused();
@@ -110,10 +111,34 @@
     }
 }
 
+void TestRecipientChanges::modifyWritesOverTheSelectedRecord_data()
+{
+    QTest::addColumn<bool>("bySearch");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("recordNumber");
+    QTest::addColumn<QString>("name");
+    // Typing "ki" chooses Kiss, the only match, without a click, so the line is not used.
+    QTest::newRow("the middle record, by a search") << true << 0 << 2 << "Kiss";
+    // The full list reads Kiss (2), Kovács (1), kovács (3).
+    QTest::newRow("the middle record, by a click") << false << 0 << 2 << "Kiss";
+    QTest::newRow("the first record") << false << 1 << 1 << "Kovács";
+    QTest::newRow("the last record") << false << 2 << 3 << "kovács";
+}
+
 void TestRecipientChanges::modifyWritesOverTheSelectedRecord()
 {
-    Fixture f;
-    QTest::keyClicks(f.box("Text11"), "ki");
+    QFETCH(bool, bySearch);
+    QFETCH(int, line);
+    QFETCH(int, recordNumber);
+    QFETCH(QString, name);
+    Fixture f;
+    if (bySearch) {
+        QTest::keyClicks(f.box("Text11"), "ki");
+    } else {
+        QTest::mouseClick(f.button("cmd_cimzett_keres"), Qt::LeftButton);
+        f.clickLine("List2", line);
+    }
+    QCOMPARE(f.window.state().recipient.recordNumber(), recordNumber);
     // Only the town box changes; the other boxes keep the chosen record's text.
     f.box("Text8")->setText("Pécsvárad");
     f.dialogs.answer({Answer::Yes});
@@ -121,15 +146,18 @@
 
     QCOMPARE(f.dialogs.asked().size(), 1);
     // The question names the record by its stored, padded name.
-    QCOMPARE(f.dialogs.asked()[0].text, "Biztos módosítja\n\r" + padded("Kiss", 35) + " tételt ?");
+    QCOMPARE(f.dialogs.asked()[0].text, "Biztos módosítja\n\r" + padded(name, 35) + " tételt ?");
     QCOMPARE(f.dialogs.asked()[0].title, QStringLiteral(" Módosítás az adatállományban !"));
     const QByteArray after = WorkDir::readFile("cimz.dat");
     QCOMPARE(after.size(), kovacsKissKovacs.size());
-    // Only bytes 134 to 267, the second record, may change.
-    QCOMPARE(after.left(134), kovacsKissKovacs.left(134));
-    QCOMPARE(after.mid(134, 134), recordBytes("Kiss", "Pécsvárad"));
-    QCOMPARE(after.mid(268), kovacsKissKovacs.mid(268));
+    // Only the 134 bytes of the chosen record may change.
+    const int start = (recordNumber - 1) * 134;
+    QCOMPARE(after.left(start), kovacsKissKovacs.left(start));
+    QCOMPARE(after.mid(start, 134), recordBytes(name, "Pécsvárad"));
+    QCOMPARE(after.mid(start + 134), kovacsKissKovacs.mid(start + 134));
     QCOMPARE(f.box("Text8")->text(), QStringLiteral("Pécsvárad"));
+    // The record stays chosen after it is changed.
+    QCOMPARE(f.window.state().recipient.recordNumber(), recordNumber);
     // After a modify, focus returns to Text6, as it does after an add.
     QCOMPARE(QApplication::focusWidget(), f.box("Text6"));
 }
